Two of the camera release tests go wrong badly when something they check fails. In the test that takes a camera back while a job holds the world, the manager's "in use" question reads a variable that is gone once the test body has ended, although the manager still exists then. In the test that deletes a camera during a walk of the cameras, a walk that visits no camera leaves the main thread waiting forever, and a walk that throws ends the whole test program. Each such case should end as an ordinary reported failure, so that the remaining tests still run.

The first problem is one of lifetime. ACameraTakenBackWhileAJobHoldsTheWorldLeavesItOnceTheWorldIsFree declares inUse as a local variable and hands m_manager a lambda that captures it by reference. But m_manager is a member of the fixture, so it outlives the test body and keeps that lambda. Any question the manager asks after the body has returned reads a stack slot that no longer belongs to inUse.

On a passing run this probably does no harm, because the test ends with ExpectAgreement(0) and the manager has no camera left to ask about. On a failing run it matters. CCameraManager::DestroyContent releases every camera still held, and the release of a camera depends on whether a job still works with it. The fixture's cleanup probably goes through that call, so the lambda runs exactly when a check has already failed and a camera is left over.

Take the second ASSERT_TRUE on CreateDefaultCamera as an example. If making other fails, the body returns at once with camera still held. At present the lambda then compares camera with whatever the dead slot contains: the answer is undefined, and the address sanitizer may stop the program there. If the pointer lives in the fixture, it still holds nullptr, the comparison with camera gives false, and the manager releases the camera normally. The log then shows only the assertion that failed.

I therefore make the pointer a fixture member, m_inUse, declared before m_manager so that it is also destroyed after it. The lambda captures this and reads the member. Rebinding the manager to an empty question at the end of the test would not help, because an early return from an assertion skips the last lines of the body. A shared pointer captured by value would also work, but the fixture already owns everything else that the manager refers to, so a member is simpler.

The second problem is in ADeletionThroughTheContentFrameKeepsACameraThatAWalkKeeps. The main thread blocks in visiting.wait(false), and visiting is set only inside the visit. If ForEachCamera finds no listed camera, the job returns without touching visiting, the value stays false, and the main thread waits with nobody left to wake it. That is a likely way for a regression in the registry to appear, and it would show up as a stuck run without a message. Moreover, ForEachCamera passes on what a visit throws, and an exception that leaves the function of a std::thread calls std::terminate, which takes every later test with it.

The main thread needs to learn of two outcomes, so one boolean is not enough. I replace visiting with a small three-state value: not started, visiting, and over. The job sets the visiting state inside the visit as before, and it sets the over state once ForEachCamera has returned or its exception has been caught. The catch records a failure, which does not leave the thread's function. The main thread waits until the state is no longer the first one. A timeout would also end the hang, but it would need a chosen duration and could fail on a slow machine, whereas the end of the walk is an exact event.

The order of events on the good path stays safe. While the job is inside the visit it blocks on goOn, so the state cannot move on to over before the main thread has read it, and the deletion is still attempted while the walk keeps the camera. With one registered camera, the wait returns with the visiting state and the test continues to its EXPECT_THROW. With none, the wait returns with the over state; the main thread then joins the job and fails with a message. The join has to come before FAIL, because FAIL returns from the body, and destroying a joinable std::thread would itself terminate the program.

If the read through SetFrustumDepth throws after goOn is set, the failure is recorded in the job, and the main thread still joins it and runs its remaining checks. No existing expectation is removed or weakened. The inputs of the passing runs are the same, and only the way a failure ends is different.

@@ -84,6 +84,10 @@
   CDXWindowedDevice m_device;
   CXFileDataList m_world;
   HWND m_window = nullptr;
+  // The camera that a job works with, for a manager told to ask: here, since
+  // the manager may still ask after the test's body has ended (a failed
+  // check leaves it cameras to release).
+  CCameraFrame* m_inUse = nullptr;
   CCameraManager m_manager;
 };
 
@@ -91,8 +95,7 @@
 // gives its camera back without a throw; the camera is no longer drawn, and
 // the manager and the world keep it, both, until the world is free.
 TEST_F(CameraReleaseTest, ACameraTakenBackWhileAJobHoldsTheWorldLeavesItOnceTheWorldIsFree) {
-  CCameraFrame* inUse = nullptr;
-  ASSERT_TRUE(m_manager.Initialize(nullptr, &m_world, [&](CCameraFrame* camera) { return camera == inUse; }));
+  ASSERT_TRUE(m_manager.Initialize(nullptr, &m_world, [this](CCameraFrame* camera) { return camera == m_inUse; }));
   CCameraFrame* camera = nullptr;
   CCameraFrame* other = nullptr;
   ASSERT_TRUE(m_manager.CreateDefaultCamera(camera, m_window, true));
@@ -117,11 +120,11 @@
   ExpectAgreement(1);
 
   // A camera that a job works with stays until the job lets it go.
-  inUse = other;
+  m_inUse = other;
   EXPECT_TRUE(m_manager.ReleaseCamera(other, true));
   EXPECT_FALSE(m_manager.ReleasePendingCameras());
   ExpectAgreement(1);
-  inUse = nullptr;
+  m_inUse = nullptr;
   EXPECT_TRUE(m_manager.ReleasePendingCameras());
   ExpectAgreement(0);
 }
@@ -248,18 +251,31 @@
   ASSERT_TRUE(m_manager.Initialize(nullptr, &m_world));
   CCameraFrame* camera = nullptr;
   ASSERT_TRUE(m_manager.CreateDefaultCamera(camera, m_window, true));
-  std::atomic<bool> visiting{false};
+  // What the main thread waits for: the walk inside its visit, or the walk
+  // over without one (it found no camera, or it threw).
+  enum class EWalk { eNotStarted, eVisiting, eOver };
+  std::atomic<EWalk> walk{EWalk::eNotStarted};
   std::atomic<bool> goOn{false};
   std::thread job([&] {
-    m_world.ForEachCamera([&](CCameraFrame* visited) {
-      visiting = true;
-      visiting.notify_all();
-      goOn.wait(false);
-      // The camera is whole: the address sanitizer watches this read.
-      visited->SetFrustumDepth(false);
-    });
+    try {
+      m_world.ForEachCamera([&](CCameraFrame* visited) {
+        walk = EWalk::eVisiting;
+        walk.notify_all();
+        goOn.wait(false);
+        // The camera is whole: the address sanitizer watches this read.
+        visited->SetFrustumDepth(false);
+      });
+    } catch (...) {
+      ADD_FAILURE() << "the walk threw";
+    }
+    walk = EWalk::eOver;
+    walk.notify_all();
   });
-  visiting.wait(false);
+  walk.wait(EWalk::eNotStarted);
+  if (walk.load() == EWalk::eOver) {
+    job.join();
+    FAIL() << "the walk visited no camera";
+  }
   // Refused, as a busy lock is on the general road: the refusal's message
   // is thrown.
   EXPECT_THROW(m_world.GetWorldContentFrame()->DeleteDirectChildObject(camera, true), const char*);
